When two parts of a solid come close enough to pass through the same grid cell without touching there, such as two neighbouring fingers, meshField gives that cell a single vertex. Both surfaces are tied to it, so the mesh pinches together at a point that belongs to neither part.

Parts whose inside corners are not joined along the edges of a cell should each get their own vertex there, so that their surfaces stay apart in that cell. Such cells then add extra vertices to the result. The number of triangles stays the same, and a mesh without such cells comes out exactly as it does today.

Today meshField counts the inside corners of a cell, skips the cell if the count is 0 or 8, and otherwise calls cellVertex once and stores one index in vertexOf. The count says that the surface passes through the cell, but not how many pieces of surface do. Two inside corners next to each other and two inside corners diagonally opposite on a face both give a count of 2, although the second case can mean two separate parts.

The trouble starts in cellVertex, which averages the crossings of all edges whose ends differ in sign. When the crossings belong to two parts, their mean lies between the parts. The steps onto the surface that follow can only bring that one point to one place. Every quad around the cell reads the same vertexOf entry, so both surfaces end up attached to the same vertex, with one normal for the two of them.

Take a cell where corners (0, 0, 0) and (1, 1, 0) hold -0.002 and the other six hold 0.006. Each crossing lies a quarter of an edge away from its inside corner. In units of the cell size, the three crossings near the first corner average to about (0.083, 0.083, 0.083), and the three near the second to about (0.917, 0.917, 0.083). The present code averages all six and starts from (0.5, 0.5, 0.083), which is halfway between the two parts. With separate means, each vertex starts next to the part that it belongs to.

So I need to know which inside corners belong together. I treat two of them as joined when a chain of cell edges with both ends inside connects them, and cornerGroups finds these sets with a small flood fill over the eight corners. This uses only the signs on the grid, which are also all that the quads go by. Probing the field between the corners might sometimes separate the parts more faithfully, but it costs extra field calls, and two neighbouring cells would then need additional care to agree on the face that they share.

Each crossed edge has exactly one inside end, so its crossing belongs to the group of that corner. cellVertex can therefore keep its averaging and simply skip the crossings of other groups. The mean stays safe from division by zero: in a cell with mixed signs, a group never covers all eight corners, so some cell edge leads out of it. The corner at the other end of that edge must be outside, because otherwise it would be in the group too. Every group thus has at least one crossing.

The mesh must also stay closed, so I check what happens on a face between two cells. If the face has two crossed edges, their inside ends are either the same corner or are joined by inside corners along the face itself, so both cells put them in one group. If the face has four crossed edges, its inside corners are diagonal and each of them owns two of the crossings. In both cases the crossings pair up the same way from either side, so every quad edge across that face still finds a partner.

For storage, the obvious choice is one index per corner of each cell, but that makes vertexOf eight times as large, although probably only a small share of the cells holds any surface. I keep one entry per cell instead, holding the first vertex, and add the vertices of the cell's groups one after another in group order. The group number is then an offset from that entry. The quad lookup calls cornerGroups again, but only for the four cells around a crossed edge, which is a few grid reads and no field calls.

The quads need to say which part they belong to, so v also takes the grid sample at the inside end of the edge. That is (i, j, k) when in is true, and otherwise the sample one step along the axis of the edge. Suppose that the cell from the example is at (i, j, k) and its first vertex is 40. The edge from (i, j, k) towards +x has its inside end at corner 0, which is group 0, so it reads vertex 40. The edge from (i + 1, j, k) towards +y ends inside at corner 3, which is group 1, so it reads vertex 41. Today both edges read vertex 40.

An ordinary cell must not change. With corners (0, 0, 0) and (1, 0, 0) at -0.002 and the rest at 0.006, the two inside corners share a cell edge and form one group. All four crossings count, and the mean is (0.5, 0.125, 0.125) both before and after. One group means one vertex, added at the same point in the same loop, so a mesh made only of such cells keeps its positions, normals and order.

Callers in doll.cpp, hair.cpp and mesh_ops.cpp pass a field, a box and a cell size, and the signature stays as it is. They can notice additional vertices where parts come close. The conditions for laying a quad do not change, so the number of triangles stays the same, although a quad whose vertices have moved may be split along its other diagonal. Code that assumes at most one vertex per cell would be affected, but I know of none, and that still has to be checked.

One case I leave alone deliberately: inside corners that are joined around two separate pockets of outside still form one group and share one vertex. There the solid is connected within the cell, so nothing is being welded that the grid shows as apart. Also, the description in surface_nets.h speaks of one vertex per crossed cell, which now holds for ordinary cells only and deserves a word of its own later.

A test should mesh two small spheres whose nearest inside samples are diagonal corners of one cell, and check that no vertex is used by triangles of both. It should also check that each triangle edge occurs once in each direction, which pins down that the result is closed and consistently wound. A single sphere should have exactly one vertex for each crossed cell, provided that its inside corners are joined in all of them. Meshing the same field twice should give identical arrays.

@@ -1,9 +1,9 @@
 /*
  * Turns a distance field into a closed triangle mesh. sample fills a grid with field values,
  * coarsely first and then finely near the surface. meshField gives each cell with corners on both
- * sides a vertex, placed by cellVertex, and then lays a quad across each grid edge whose ends
- * differ in sign, joining the four cells around it. Negative means inside throughout, and zero
- * counts as outside.
+ * sides one vertex per group of joined inside corners, placed by cellVertex, and then lays a quad
+ * across each grid edge whose ends differ in sign, joining the four cells around it. Negative means
+ * inside throughout, and zero counts as outside.
  */
 #include "tools/modelgen/surface_nets.h"
 
@@ -90,16 +90,53 @@
     {1, 1, 0, 1, 1, 1},
 }};
 
-// The vertex of a crossed cell: the mean of its edge crossings, then a few steps onto the surface.
-vec3 cellVertex(const Grid& grid, const Field& field, int i, int j, int k) {
-    // Call only for a cell with mixed corner signs: that guarantees a crossed edge, and without
-    // one the mean below divides by zero.
+// A cell's corners are numbered by their offsets: bit 0 is x, bit 1 is y and bit 2 is z.
+int cornerNumber(int x, int y, int z) { return x | (y << 1) | (z << 2); }
+
+struct CornerGroups {
+    std::array<int, 8> of;  // the group of each corner, -1 for a corner outside
+    int count = 0;
+};
+
+// Sorts the inside corners of a cell into groups joined by cell edges with both ends inside. Two
+// groups are two parts of the solid that pass through the cell without touching in it.
+CornerGroups cornerGroups(const Grid& grid, int i, int j, int k) {
+    CornerGroups groups;
+    groups.of.fill(-1);
+    auto inside = [&](int c) { return grid.at(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)) < 0; };
+    for (int first = 0; first < 8; ++first) {
+        if (!inside(first) || groups.of[first] >= 0) continue;
+        std::array<int, 8> members = {first};
+        groups.of[first] = groups.count;
+        for (int n = 0, size = 1; n < size; ++n) {
+            // Flipping one bit gives the corner at the other end of a cell edge.
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                const int next = members[n] ^ bit;
+                if (!inside(next) || groups.of[next] >= 0) continue;
+                groups.of[next] = groups.count;
+                members[size++] = next;
+            }
+        }
+        ++groups.count;
+    }
+    return groups;
+}
+
+// The vertex of one group in a crossed cell: the mean of the group's edge crossings, then a few
+// steps onto the surface.
+vec3 cellVertex(const Grid& grid, const Field& field, const CornerGroups& groups, int group, int i, int j,
+                int k) {
+    // Call only for a cell with mixed corner signs: that guarantees each group a crossed edge, and
+    // without one the mean below divides by zero.
     vec3 sum(0);
     int count = 0;
     for (const auto& e : kEdges) {
         const float a = grid.at(i + e[0], j + e[1], k + e[2]);
         const float b = grid.at(i + e[3], j + e[4], k + e[5]);
         if ((a < 0) == (b < 0)) continue;
+        // A crossing belongs to the group of the edge's inside end.
+        const int inner = a < 0 ? cornerNumber(e[0], e[1], e[2]) : cornerNumber(e[3], e[4], e[5]);
+        if (groups.of[inner] != group) continue;
         // Where the straight line between the two values reaches zero: a = -0.002 and b = 0.006
         // give 0.25. The signs differ, so a - b is not zero.
         const float t = a / (a - b);
@@ -150,8 +187,9 @@
 TriMesh meshField(const Field& field, const Box3& box, float cell) {
     const Grid grid = sample(field, box, cell);
     const int cx = grid.nx - 1, cy = grid.ny - 1, cz = grid.nz - 1;
-    // -1 marks a cell without a vertex. The quads never read one, because the four cells around a
-    // crossed edge have corners of both signs.
+    // The first vertex of each cell; those of its further groups follow in order. -1 marks a cell
+    // without a vertex. The quads never read one, because the four cells around a crossed edge have
+    // corners of both signs.
     std::vector<std::int32_t> vertexOf(std::size_t(cx) * cy * cz, -1);
     auto cellIndex = [&](int i, int j, int k) { return (std::size_t(k) * cy + j) * cx + i; };
     TriMesh mesh;
@@ -163,13 +201,20 @@
                 for (int c = 0; c < 8; ++c)
                     inside += grid.at(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)) < 0;
                 if (inside == 0 || inside == 8) continue;
-                const vec3 p = cellVertex(grid, field, i, j, k);
-                vertexOf[cellIndex(i, j, k)] =
-                    std::int32_t(mesh.addVertex(p, fieldNormal(field, p, cell * 0.5f)));
-            }
-        }
-    }
-    auto v = [&](int i, int j, int k) { return std::uint32_t(vertexOf[cellIndex(i, j, k)]); };
+                const CornerGroups groups = cornerGroups(grid, i, j, k);
+                vertexOf[cellIndex(i, j, k)] = std::int32_t(mesh.positions.size());
+                for (int group = 0; group < groups.count; ++group) {
+                    const vec3 p = cellVertex(grid, field, groups, group, i, j, k);
+                    mesh.addVertex(p, fieldNormal(field, p, cell * 0.5f));
+                }
+            }
+        }
+    }
+    // The vertex of cell (i, j, k) for the group that holds s, the inside end of a crossed edge.
+    auto v = [&](int i, int j, int k, const glm::ivec3& s) {
+        const int corner = cornerNumber(s.x - i, s.y - j, s.z - k);
+        return std::uint32_t(vertexOf[cellIndex(i, j, k)] + cornerGroups(grid, i, j, k).of[corner]);
+    };
     for (int k = 0; k < cz; ++k) {
         for (int j = 0; j < cy; ++j) {
             for (int i = 0; i < cx; ++i) {
@@ -178,12 +223,24 @@
                 // is inside; otherwise the quad is flipped. The two cases below do the same for y
                 // and z. The index checks lose nothing, since samples on the box's faces are all
                 // outside and an edge between two of them is not crossed.
-                if (j > 0 && k > 0 && in != (grid.at(i + 1, j, k) < 0))
-                    addQuad(mesh, {v(i, j - 1, k - 1), v(i, j, k - 1), v(i, j, k), v(i, j - 1, k)}, !in);
-                if (i > 0 && k > 0 && in != (grid.at(i, j + 1, k) < 0))
-                    addQuad(mesh, {v(i - 1, j, k - 1), v(i - 1, j, k), v(i, j, k), v(i, j, k - 1)}, !in);
-                if (i > 0 && j > 0 && in != (grid.at(i, j, k + 1) < 0))
-                    addQuad(mesh, {v(i - 1, j - 1, k), v(i, j - 1, k), v(i, j, k), v(i - 1, j, k)}, !in);
+                if (j > 0 && k > 0 && in != (grid.at(i + 1, j, k) < 0)) {
+                    const glm::ivec3 s(i + !in, j, k);
+                    addQuad(mesh,
+                            {v(i, j - 1, k - 1, s), v(i, j, k - 1, s), v(i, j, k, s), v(i, j - 1, k, s)},
+                            !in);
+                }
+                if (i > 0 && k > 0 && in != (grid.at(i, j + 1, k) < 0)) {
+                    const glm::ivec3 s(i, j + !in, k);
+                    addQuad(mesh,
+                            {v(i - 1, j, k - 1, s), v(i - 1, j, k, s), v(i, j, k, s), v(i, j, k - 1, s)},
+                            !in);
+                }
+                if (i > 0 && j > 0 && in != (grid.at(i, j, k + 1) < 0)) {
+                    const glm::ivec3 s(i, j, k + !in);
+                    addQuad(mesh,
+                            {v(i - 1, j - 1, k, s), v(i, j - 1, k, s), v(i, j, k, s), v(i - 1, j, k, s)},
+                            !in);
+                }
             }
         }
     }
